The redirect fetcher promises that each request is answered exactly once, later, from the event loop, even with several requests under way. It also lets a callback cancel the rest. The tests mostly wait for one request at a time and would miss an answer given from within the call, or a second one. Please cover requests made together, each getting its own answer once. Also cover a silent server that holds up no other request, a time limit that applies just to requests made after it is set, and a callback that cancels the others and asks again.

The helper most of these tests probably go through is `ask`. It calls `fetcher->fetch`, stores whatever arrives in a `std::optional<RedirectAnswer>`, waits until the optional has a value and returns it. That is enough to check the content of an answer, but it says nothing about when the answer came or how many times it came.

The contract in `RedirectFetcher` is stricter. There, `done` runs exactly once, later, from the event loop and never from within `fetch`, unless `cancelAll()` comes first. `NetworkRedirectFetcher` adds that `done` may cancel or delete anything. Code that asks for addresses can rely on all of this, for example by storing its own state after `fetch` returns.

An input that never reaches a server shows the gap. Suppose `ask("not an address")` met a fetcher that rejects the address by calling `done` straight away. Today the optional is filled before `waitUntil` starts, `waitUntil` checks its predicate first and returns true at once, and `ask` hands back an answer with `failed` set. The early call goes unnoticed, although it breaks the interface.

With a counter the same input behaves differently. The count is 0 before `fetch`, and it has to be 0 still when `fetch` returns. An immediate `done` makes it 1, and the expectation fails with the address in its message. With a fetcher that keeps its promise, the count turns to 1 only inside `waitUntil`, and `ask` returns the same failed answer as today.

So I want a small record, `Asked`, with a count and the latest answer, and a helper `start` that issues a request into such a record and checks that nothing arrived during the call. `ask` then becomes `start` followed by the wait, so every test that uses `ask` checks the timing as well. Keeping the optional and adding a separate flag would be possible, but the optional cannot count, and a second answer would simply overwrite the first.

There is one more weakness in `ask`. If the wait runs out, it returns while the callback still refers to its local variable, and any later event loop could then write to a dead object. Calling `cancelAll()` in that case closes the hole, because a cancelled request never runs its `done`. The failed expectation is still reported, and the default `RedirectAnswer` is still what comes back.

For requests made together, I start eight `/link` requests with different `url` values, then `/meta` and `/gone`, all in one stretch without running the event loop. Since no answer may come from within `fetch`, all ten are necessarily under way before the first answer can be delivered. `RedirectServer` can delay its `/link` answers, but no delay is needed here, and the test stays quick without one.

Each of those requests has an answer that can be told from the others. For `/link?url=3` the server sends a 302 to `http://site3.example/`, so record 3 must hold exactly that location, and a mix-up between requests would show at once. `/meta` must give 200 and `/gone` must give 404 without counting as a failure. A test that sends ten identical requests could not detect answers delivered to the wrong callback.

Counting needs a little patience. When every record has at least one answer, the test runs events for another 300 milliseconds and only then expects each count to be 1. Without that pause, a duplicate delivered slightly later would be missed. I put the pause in the new tests and not in `ask`, because there it would be paid on every single call.

The time limit deserves its own case, because `setBoundMs` is documented as applying to requests made later. The test starts one request to a silent server under the default bound, sets 300 milliseconds, starts a second one to the same server, and then restores the default before asking the ordinary server. The second request must fail with status 0, and the ordinary one must give its location. The first must still be waiting.

The elapsed time is compared with half of `kBoundMs`, which is 5000 milliseconds. That leaves ample room on a slow machine, and it still fails if the short bound is replaced by the restored default of 10000. I make no claim about the order in which the short request and the ordinary one finish, since that depends on scheduling. At the end, the waiting request is cancelled and must stay silent.

For cancelling from within `done`, I start one request to a silent server and three to the ordinary one. Each of the three callbacks counts itself, calls `cancelAll()` and starts a further request. Which of the three is answered first is not fixed, and the test does not need to know. Whichever runs first ends the others, so the count must be 1 even if another answer has already arrived and is only waiting to be delivered.

The further request started inside the callback must then be answered normally with `http://site5.example/`, once. This pins down that `cancelAll()` ends the requests under way at that moment and not the ones made afterwards. It also exercises starting a request while an answer is being delivered. The implementation probably takes the callback out of its table before running it, because the callback is allowed to delete the fetcher, so this should hold already.

I leave out destroying the fetcher while requests are pending. The interface does not say in so many words that those callbacks stay silent, and a test should not settle that on its own. The includes follow the change: `<optional>` gives way to `<algorithm>`, `<utility>` and `<vector>`, and the opening comment names the new ground covered. No check is loosened, and the production code stays untouched.

@@ -2,7 +2,9 @@
  * Tests NetworkRedirectFetcher, built directly on the browser profile, against RedirectServer. One
  * answer is expected per request, with no redirect followed: status, location and a body capped at
  * kMaxBody. Silence, a closed port or a bad address count as failures, the profile's user agent
- * and matching cookies are sent, and cancelled fetches stay silent. The fixture creates the host
+ * and matching cookies are sent, and cancelled fetches stay silent. Requests under way together get
+ * their own answer once each, never from within fetch, and a done callback may cancel the others
+ * and ask again. The fixture creates the host
  * first, because its profile is the one the fetcher uses, builds the fetcher in SetUp and destroys
  * it before the host in TearDown.
  */
@@ -21,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 using tess::browser::NetworkRedirectFetcher;
 using tess::browser::RedirectAnswer;
@@ -39,13 +43,33 @@
 
 class NetworkRedirectFetcherTest : public ::testing::Test {
 protected:
+    // What has come back for one request: how often it was answered, and the latest answer.
+    struct Asked {
+        int answers = 0;
+        RedirectAnswer answer;
+    };
+    // Starts a request that answers into `asked`, which must outlive it, and checks that no answer
+    // comes from within fetch.
+    void start(const QByteArray& address, Asked& asked)
+    {
+        const int before = asked.answers;
+        fetcher->fetch(address, [&asked](RedirectAnswer a) {
+            ++asked.answers;
+            asked.answer = std::move(a);
+        });
+        EXPECT_EQ(asked.answers, before) << address.toStdString();
+    }
     // Asks `address` and waits for the answer.
     RedirectAnswer ask(const QByteArray& address)
     {
-        std::optional<RedirectAnswer> answer;
-        fetcher->fetch(address, [&](RedirectAnswer a) { answer = std::move(a); });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, kAnswerTimeoutMs)) << address.toStdString();
-        return answer.value_or(RedirectAnswer {});
+        Asked asked;
+        start(address, asked);
+        const bool answered = waitUntil([&] { return asked.answers > 0; }, kAnswerTimeoutMs);
+        EXPECT_TRUE(answered) << address.toStdString();
+        // A late answer must not reach this call's locals.
+        if (!answered)
+            fetcher->cancelAll();
+        return asked.answer;
     }
     // Sets a cookie into the browser's store and waits until the store has it.
     void setBrowserCookie(const QByteArray& name, const QByteArray& value, const QUrl& origin)
@@ -117,6 +141,39 @@
     EXPECT_EQ(a.body.size(), RedirectFetcher::kMaxBody);
 }
 
+TEST_F(NetworkRedirectFetcherTest, RequestsUnderWayTogetherEachGetTheirOwnAnswerOnce)
+{
+    // No event runs between these calls, so all are under way before the first answer.
+    std::vector<Asked> links(8);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        start(server.url("/link?url=" + QByteArray::number(i)), links[i]);
+    Asked meta;
+    Asked gone;
+    start(server.url("/meta"), meta);
+    start(server.url("/gone"), gone);
+
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return meta.answers > 0 && gone.answers > 0
+                && std::all_of(links.begin(), links.end(), [](const Asked& a) { return a.answers > 0; });
+        },
+        kAnswerTimeoutMs));
+    // Time for a second answer to show itself.
+    runEventsFor(300);
+
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const QByteArray location = "http://site" + QByteArray::number(i) + ".example/";
+        EXPECT_EQ(links[i].answers, 1) << i;
+        EXPECT_EQ(links[i].answer.status, 302) << i;
+        EXPECT_EQ(links[i].answer.location, location) << i;
+    }
+    EXPECT_EQ(meta.answers, 1);
+    EXPECT_EQ(meta.answer.status, 200);
+    EXPECT_EQ(gone.answers, 1);
+    EXPECT_FALSE(gone.answer.failed);
+    EXPECT_EQ(gone.answer.status, 404);
+}
+
 TEST_F(NetworkRedirectFetcherTest, NoAnswerWithinTheBoundOrNoServerIsAFailure)
 {
     QTcpServer silent; // takes the connection and never says a word
@@ -140,6 +197,37 @@
     EXPECT_TRUE(ask("not an address").failed);
 }
 
+TEST_F(NetworkRedirectFetcherTest, EachRequestKeepsTheBoundItWasMadeUnder)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QByteArray address = "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/";
+    Asked patient;
+    Asked hasty;
+    Asked other;
+    QElapsedTimer clock;
+    clock.start();
+    start(address, patient);
+    fetcher->setBoundMs(300);
+    start(address, hasty);
+    fetcher->setBoundMs(RedirectFetcher::kBoundMs);
+    start(server.url("/link?url=3"), other);
+
+    EXPECT_TRUE(waitUntil([&] { return hasty.answers > 0 && other.answers > 0; }, kAnswerTimeoutMs));
+    EXPECT_LT(clock.elapsed(), RedirectFetcher::kBoundMs / 2);
+    EXPECT_TRUE(hasty.answer.failed);
+    EXPECT_EQ(hasty.answer.status, 0);
+    // The silent server holds up no request but its own.
+    EXPECT_EQ(other.answer.location, "http://site3.example/");
+    EXPECT_EQ(patient.answers, 0);
+
+    fetcher->cancelAll();
+    runEventsFor(300);
+    EXPECT_EQ(patient.answers, 0);
+    EXPECT_EQ(hasty.answers, 1);
+    EXPECT_EQ(other.answers, 1);
+}
+
 TEST_F(NetworkRedirectFetcherTest, SendsTheBrowsersUserAgentAndCookies)
 {
     // The browser at work, as when the program asks: its store answers only
@@ -171,6 +259,30 @@
     EXPECT_EQ(server.cookie().find("sid="), std::string::npos) << server.cookie();
 }
 
+TEST_F(NetworkRedirectFetcherTest, DoneMayCancelTheOthersAndAskAgain)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    Asked held;
+    Asked next;
+    int answers = 0;
+    start("http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/", held);
+    // Whichever is answered first ends the other two, even if their answers are already in.
+    for (int i = 1; i <= 3; ++i) {
+        fetcher->fetch(server.url("/link?url=" + QByteArray::number(i)), [&](RedirectAnswer) {
+            ++answers;
+            fetcher->cancelAll();
+            start(server.url("/link?url=5"), next);
+        });
+    }
+    EXPECT_TRUE(waitUntil([&] { return next.answers > 0; }, kAnswerTimeoutMs));
+    runEventsFor(300);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(held.answers, 0);
+    EXPECT_EQ(next.answers, 1);
+    EXPECT_EQ(next.answer.location, "http://site5.example/");
+}
+
 TEST_F(NetworkRedirectFetcherTest, CancelledRequestsNeverAnswerAndDoneMayDeleteTheFetcher)
 {
     QTcpServer silent;
